The exported variable functions repeat the translation between host objects and the plug-in interface by hand. The mapping of host aggregate kinds is spelled out twice, and the conversions to 1 or 0, the optional lengths, the member keys and the null checks on elements and arrays are written again from function to function. Rework this so that these rules are stated once and the functions stay thin. Plug-ins must get the same answers as today, with one exception: when memory runs out while a decimal's size is being measured, the failure must not come back as a valid size.

These functions are meant to be thin forwards from the C interface to the host `Variable`, but much of what they contain is translation. A host `bool` becomes 1 or 0, a host enumeration becomes a `ZT_` code, a name and a length become an `AggregateIndex`, and an optional out-parameter is written only when it is not null. Each of these rules appears in several functions, so a reader has to compare the copies to be sure that they agree.

The type codes are the clearest case. `ztVariable_Type` switches on `AggregateKind()` and then on `ScalarType()`, while `ztVariable_Aggregate_Type` switches on `AggregateKind()` again with another set of results. A new aggregate kind would need two switches changed, and missing one of them would silently give the default code there.

I cannot replace the switches with a cast, because the two sides number their members differently. On the host side `kTypeText` is 1 and `kTypeInteger` is 2, whereas `ZT_TYPE_INTEGER` is 1 and `ZT_TYPE_TEXT` is 3. A text variable therefore has to give 3, and a cast would report it as an integer. I want small tables of pairs, one host code next to one exported code, with a single look-up that returns a given fallback when nothing matches.

The order of classification in `ztVariable_Type` has to survive. Aggregates are decided first, and only a scalar goes on to `ScalarType()`. With the tables, an array finds `kKindArray` and gives `ZT_TYPE_ARRAY`, which is 5, as the switch does today. A kind that is neither scalar nor in the table gives `ZT_TYPE_OTHER` without asking for the scalar type, which is also what the `default` branch does now.

`ztVariable_Value_Decimal_Size` holds the most logic of its own. It allocates a decimal with `NewDecimal`, reduces the value into it, works out digits and places, and deletes it. It also passes a `status` to `mpd_qreduce` and never looks at it afterwards. If the reduction failed for lack of memory, the function would go on to read `digits` and `exp` from the failed result and return 1.

I move that calculation into its own function that takes a decimal and returns both numbers. It uses `ScratchDecimal`, which has room on the stack for any decimal64 result, so the ordinary path needs no heap allocation for the temporary. After the reduction it calls `CheckDecimalStatus`, which throws `std::bad_alloc` for a failed allocation. That is how the decimal layer already reports this failure, and the scratch object cleans up after itself if the exception leaves the function.

I considered counting trailing zeros directly instead of reducing. That would avoid the temporary entirely, but `mpd_qreduce` also applies the shared context to the value, and I would then have to prove that no stored decimal ever depends on that. Keeping the same reduction with the same context means that the digits and places cannot drift.

The value -12.500 shows this. Reduction gives coefficient 125 with exponent -1. Today `after` is 1 and `total` is the larger of 3 and 1, so the caller gets 3 digits and 1 place. The new calculation takes the branch for a negative exponent and returns the larger of 3 and 1, with 1 place. For 0.005 the coefficient has one digit and the exponent is -3, so both versions give 3 and 3.

The other branch covers whole numbers. The value 1200 reduces to 12 with exponent 2, and both versions give 4 digits and 0 places. An exponent of exactly 0 fits this branch too, since adding 0 changes nothing. Zero needs its own answer, because it counts as one digit with no places whatever exponent it carries, so I test for it after the reduction, just as the present expressions do.

For elements, both setters refuse a null element and then call `SetElement`, differing only in the key. One helper that takes the key can hold the null check and the conversion of the result. Member keys get a helper as well, because `AggregateIndex::Member(MeasuredText(name, name_length))` is repeated for look-up, storing and deletion. The key only borrows the name, which is safe here because the bytes belong to the caller and the key is used within the same call. One small difference is that the member name is now measured before the element is checked for null, but the result is still 0.

`ztVariable_Array_Copy` and `ztVariable_Array_Merge` have the same parameters, the same null check and the same conversion of `copy`. They differ only in which host operation they call. I pass that operation as a pointer to a member function of `Variable`. Calling through such a pointer still dispatches virtually, so a subclass or a reference that handles the operation itself is still reached. A macro would also remove the repetition, but it would make the functions harder to read and to step through.

The borrowed texts get one helper that writes the length when the caller wants it and returns the pointer. It takes the `ByteString` by reference and must not copy it, because the returned pointer has to stay valid after the call, as the interface promises for borrowed texts. `Name()` and `Value()` both return references, so nothing temporary is involved. I leave the single null checks in `ztVariable_Insert_Array_Element` and `ztVariable_Make_Reference` where they are, since each guards a different operation and a helper would have one caller.

The exported names, parameter lists and results have to stay, because plug-ins bind to them by name. The bundled `call.cc` depends on `ztVariable_Aggregate_Type`, and `sql_database.cc` empties its target with `ztVariable_Delete_Array_Elements`. The helpers therefore belong in the unnamed namespace, where they export nothing and need no declaration in a header.

Tests should pin the translations rather than the helpers. A variable of each scalar type, an array and a structure should give their documented codes from both type functions. The size function should give 3 and 1 for -12.500, 4 and 0 for 1200, 3 and 3 for 0.005, and 1 and 0 for 0.00, and should leave both outputs alone for a text that is not a number. Storing a null element, and copying or merging with a null source or target, should give 0, and a null length pointer should be accepted for names and values.

@@ -17,6 +17,104 @@
 // of being called through.
 Variable* Element(Variable* v, const AggregateIndex& key, bool create) {
   return v == nullptr ? nullptr : v->Element(key, create);
+}
+
+// The interface's predicates and operations answer 1 or 0.
+int OneOrZero(bool answer) {
+  return answer ? 1 : 0;
+}
+
+// Fills an out-parameter, which is null when the caller does not want it.
+void ReportSize(int32_t* out, int64_t size) {
+  if (out != nullptr) *out = static_cast<int32_t>(size);
+}
+
+// A text that stays the host's. Taken by reference, because the caller gets a pointer into it.
+const char* BorrowedText(const ByteString& text, int32_t* length) {
+  if (length != nullptr) *length = Length32(text.size());
+  return text.data();
+}
+
+// A host code and the interface code that stands for it. The two sides number their codes
+// differently (kTypeText is 1, ZT_TYPE_TEXT is 3), so a host code must not be handed out as it is.
+struct CodePair {
+  int32_t host;
+  int exported;
+};
+
+constexpr CodePair kAggregateCodes[] = {
+    {kKindScalar, ZT_AGGREGATE_SCALAR},
+    {kKindArray, ZT_AGGREGATE_ARRAY},
+    {kKindStructure, ZT_AGGREGATE_STRUCTURE},
+};
+
+// The types of aggregates; a scalar's type comes from kScalarTypeCodes.
+constexpr CodePair kAggregateTypeCodes[] = {
+    {kKindStructure, ZT_TYPE_STRUCTURE},
+    {kKindArray, ZT_TYPE_ARRAY},
+};
+
+constexpr CodePair kScalarTypeCodes[] = {
+    {kTypeNone, ZT_TYPE_NONE},
+    {kTypeInteger, ZT_TYPE_INTEGER},
+    {kTypeDecimal, ZT_TYPE_DECIMAL},
+    {kTypeText, ZT_TYPE_TEXT},
+};
+
+// The interface code paired with `host`, or `other` when there is none.
+template <size_t N>
+int ExportedCode(const CodePair (&pairs)[N], int32_t host, int other) {
+  for (const CodePair& pair : pairs)
+    if (pair.host == host) return pair.exported;
+  return other;
+}
+
+// The size of a decimal written without trailing zeros after the point: `places` digits after
+// the point, and `digits` in all, which never falls below the places.
+struct DecimalExtent {
+  int64_t digits;
+  int64_t places;
+};
+
+// `value` must be finite.
+DecimalExtent MeasureDecimal(const mpd_t* value) {
+  ScratchDecimal scratch;
+  uint32_t status = 0;
+  // Reducing strips trailing zeros: -12.500 becomes coefficient 125 with exponent -1.
+  mpd_qreduce(scratch.get(), value, DecimalContext(), &status);
+  CheckDecimalStatus(status);
+  const mpd_t* reduced = scratch.get();
+  // Zero counts as one digit with no places, whatever exponent it carries.
+  if (mpd_iszero(reduced)) return {1, 0};
+  int64_t coefficient = static_cast<int64_t>(reduced->digits);
+  int64_t exponent = reduced->exp;
+  // 12e2 (1200) has 2 + 2 = 4 digits and no places.
+  if (exponent >= 0) return {coefficient + exponent, 0};
+  // 125e-1 (12.5) has max(3, 1) = 3 digits and 1 place, 5e-3 (0.005) has max(1, 3) = 3 and 3.
+  return {std::max(coefficient, -exponent), -exponent};
+}
+
+// The key borrows the name, so it must not outlive the exported call.
+AggregateIndex MemberKey(const char* name, int32_t name_length) {
+  return AggregateIndex::Member(MeasuredText(name, name_length));
+}
+
+// Stores an array element or a struct member, depending on the key.
+int StoreElement(ztVariable* v, const AggregateIndex& key, ztVariable* element) {
+  // A null element gives 0 without changing the aggregate.
+  if (element == nullptr) return 0;
+  return OneOrZero(Host(v)->SetElement(key, Host(element)));
+}
+
+// Variable::Array_Copy or Variable::Array_Merge.
+using ArrayTransfer = bool (Variable::*)(Variable* source, int32_t start, int32_t count,
+                                         int32_t position, bool copy);
+
+int TransferArray(ArrayTransfer transfer, ztVariable* source, int32_t start, int32_t count,
+                  ztVariable* target, int32_t position, int copy) {
+  // Both source and target are required; a null one gives 0 with nothing copied.
+  if (source == nullptr || target == nullptr) return 0;
+  return OneOrZero((Host(target)->*transfer)(Host(source), start, count, position, copy != 0));
 }
 
 }  // namespace
@@ -44,15 +142,11 @@
 }
 
 const char* ztVariable_Name(ztVariable* v, int32_t* length) {
-  const ByteString& name = Host(v)->Name();
-  if (length != nullptr) *length = Length32(name.size());
-  return name.data();
+  return BorrowedText(Host(v)->Name(), length);
 }
 
 const char* ztVariable_Value(ztVariable* v, int32_t* length) {
-  const ByteString& value = Host(v)->Value();
-  if (length != nullptr) *length = Length32(value.size());
-  return value.data();
+  return BorrowedText(Host(v)->Value(), length);
 }
 
 int32_t ztVariable_Value_Integer(ztVariable* v) {
@@ -69,8 +163,8 @@
   // TextFromDecimal makes the text. Its length and capacity are reported in the form
   // ztVariable_SetValue_Nocopy takes.
   char* text = TextFromDecimal(Host(v)->Value_Decimal(), &n, &room);
-  if (length != nullptr) *length = static_cast<int32_t>(n);
-  if (capacity != nullptr) *capacity = static_cast<int32_t>(room);
+  ReportSize(length, n);
+  ReportSize(capacity, room);
   return text;
 }
 
@@ -80,22 +174,9 @@
   // Returns 0, with digits and places untouched, for a value that is not a number, for a null
   // decimal, and for infinities and NaNs.
   if (not_number || value == nullptr || mpd_isspecial(value)) return 0;
-  // Trailing zeros do not count: -12.500 has three digits, one of them
-  // after the point.
-  mpd_t* reduced = NewDecimal();
-  uint32_t status = 0;
-  // Reducing strips trailing zeros: -12.500 becomes coefficient 125 with exponent -1.
-  mpd_qreduce(reduced, value, DecimalContext(), &status);
-  // Zero counts as one digit with no places, whatever exponent it carries.
-  int64_t exponent = mpd_iszero(reduced) ? 0 : reduced->exp;
-  int64_t coefficient = mpd_iszero(reduced) ? 1 : static_cast<int64_t>(reduced->digits);
-  int64_t after = exponent < 0 ? -exponent : 0;
-  // 125e-1 gives total max(3, 1) = 3 and places 1. 12e2 (1200) gives 2 + 2 = 4 and places 0. 5e-3
-  // (0.005) gives max(1, 3) = 3, so the total never falls below the places.
-  int64_t total = std::max(coefficient + (exponent > 0 ? exponent : 0), after);
-  mpd_del(reduced);
-  if (digits != nullptr) *digits = static_cast<int32_t>(total);
-  if (places != nullptr) *places = static_cast<int32_t>(after);
+  DecimalExtent extent = MeasureDecimal(value);
+  ReportSize(digits, extent.digits);
+  ReportSize(places, extent.places);
   return 1;
 }
 
@@ -157,51 +238,23 @@
 
 int ztVariable_Type(ztVariable* v) {
   Variable* host = Host(v);
-  // Aggregates are classified first. Only scalars go on to the scalar type switch, and unknown
-  // kinds give ZT_TYPE_OTHER.
-  switch (host->AggregateKind()) {
-    case kKindStructure:
-      return ZT_TYPE_STRUCTURE;
-    case kKindArray:
-      return ZT_TYPE_ARRAY;
-    case kKindScalar:
-      break;
-    default:
-      return ZT_TYPE_OTHER;
-  }
-  switch (host->ScalarType()) {
-    case kTypeNone:
-      return ZT_TYPE_NONE;
-    case kTypeInteger:
-      return ZT_TYPE_INTEGER;
-    case kTypeDecimal:
-      return ZT_TYPE_DECIMAL;
-    case kTypeText:
-      return ZT_TYPE_TEXT;
-    default:
-      return ZT_TYPE_OTHER;
-  }
+  // Aggregates are classified first. Only scalars go on to the scalar types, and unknown kinds
+  // and types give ZT_TYPE_OTHER.
+  int32_t kind = host->AggregateKind();
+  if (kind != kKindScalar) return ExportedCode(kAggregateTypeCodes, kind, ZT_TYPE_OTHER);
+  return ExportedCode(kScalarTypeCodes, host->ScalarType(), ZT_TYPE_OTHER);
 }
 
 int ztVariable_Aggregate_Type(ztVariable* v) {
-  switch (Host(v)->AggregateKind()) {
-    case kKindScalar:
-      return ZT_AGGREGATE_SCALAR;
-    case kKindArray:
-      return ZT_AGGREGATE_ARRAY;
-    case kKindStructure:
-      return ZT_AGGREGATE_STRUCTURE;
-    default:
-      return ZT_AGGREGATE_OTHER;
-  }
+  return ExportedCode(kAggregateCodes, Host(v)->AggregateKind(), ZT_AGGREGATE_OTHER);
 }
 
 int ztVariable_IsTrue(ztVariable* v) {
-  return Host(v)->IsTrue() ? 1 : 0;
+  return OneOrZero(Host(v)->IsTrue());
 }
 
 int ztVariable_IsNULL(ztVariable* v) {
-  return Host(v)->IsNULL() ? 1 : 0;
+  return OneOrZero(Host(v)->IsNULL());
 }
 
 ztVariable* ztVariable_Array_Element(int32_t index, ztVariable* v, int create) {
@@ -211,52 +264,40 @@
 
 ztVariable* ztVariable_Struct_Member(const char* name, int32_t name_length, ztVariable* v,
                                      int create) {
-  return Handle(
-      Element(Host(v), AggregateIndex::Member(MeasuredText(name, name_length)), create != 0));
+  return Handle(Element(Host(v), MemberKey(name, name_length), create != 0));
 }
 
 int ztVariable_Set_Array_Element(int32_t index, ztVariable* element, ztVariable* v) {
-  // A null element gives 0 without changing the aggregate.
-  if (element == nullptr) return 0;
-  return Host(v)->SetElement(AggregateIndex(index), Host(element)) ? 1 : 0;
+  return StoreElement(v, AggregateIndex(index), element);
 }
 
 int ztVariable_Set_Struct_Member(const char* name, int32_t name_length, ztVariable* element,
                                  ztVariable* v) {
-  if (element == nullptr) return 0;
-  return Host(v)->SetElement(AggregateIndex::Member(MeasuredText(name, name_length)), Host(element))
-             ? 1
-             : 0;
+  return StoreElement(v, MemberKey(name, name_length), element);
 }
 
 int ztVariable_Insert_Array_Element(int32_t index, ztVariable* element, ztVariable* v) {
   if (element == nullptr) return 0;
-  return Host(v)->Insert_Array_Element(index, Host(element)) ? 1 : 0;
+  return OneOrZero(Host(v)->Insert_Array_Element(index, Host(element)));
 }
 
 // Any nonzero renumber is passed on as true.
 int ztVariable_Delete_Array_Elements(int32_t index, int32_t count, int renumber, ztVariable* v) {
-  return Host(v)->Delete_Array_Elements(index, count, renumber != 0) ? 1 : 0;
+  return OneOrZero(Host(v)->Delete_Array_Elements(index, count, renumber != 0));
 }
 
 int ztVariable_Delete_Struct_Member(const char* name, int32_t name_length, ztVariable* v) {
-  return Host(v)->Delete_Struct_Member(AggregateIndex::Member(MeasuredText(name, name_length)),
-                                       false)
-             ? 1
-             : 0;
+  return OneOrZero(Host(v)->Delete_Struct_Member(MemberKey(name, name_length), false));
 }
 
 int ztVariable_Array_Copy(ztVariable* source, int32_t start, int32_t count, ztVariable* target,
                           int32_t position, int copy) {
-  // Both source and target are required; a null one gives 0 with nothing copied.
-  if (source == nullptr || target == nullptr) return 0;
-  return Host(target)->Array_Copy(Host(source), start, count, position, copy != 0) ? 1 : 0;
+  return TransferArray(&Variable::Array_Copy, source, start, count, target, position, copy);
 }
 
 int ztVariable_Array_Merge(ztVariable* source, int32_t start, int32_t count, ztVariable* target,
                            int32_t position, int copy) {
-  if (source == nullptr || target == nullptr) return 0;
-  return Host(target)->Array_Merge(Host(source), start, count, position, copy != 0) ? 1 : 0;
+  return TransferArray(&Variable::Array_Merge, source, start, count, target, position, copy);
 }
 
 int ztVariable_Array_Collapse(ztVariable* v) {
@@ -295,16 +336,14 @@
 int ztVariable_Make_Reference(ztVariable* v, ztVariable* target) {
   // A null target gives 0 and leaves the variable as it was.
   if (target == nullptr) return 0;
-  return Host(v)->Make_Reference(Host(target)) ? 1 : 0;
+  return OneOrZero(Host(v)->Make_Reference(Host(target)));
 }
 
 int ztVariable_Make_CallbackStruct(ztVariable* v, ztProgram* program, const char* function,
                                    int32_t function_length, ztVariable* data) {
   // Null data is passed through as null rather than dereferenced.
-  return orin::ztVariable_Make_CallbackStruct(Host(v), Host(program), function, function_length,
-                                              data != nullptr ? Host(data) : nullptr)
-             ? 1
-             : 0;
+  return OneOrZero(orin::ztVariable_Make_CallbackStruct(
+      Host(v), Host(program), function, function_length, data != nullptr ? Host(data) : nullptr));
 }
 
 ztVariable* ztVariable_NextIdentity(ztVariable* v) {
